When the window is resized, the last frame is not shown in it until the program draws another one: the redraw on an uncovered window gives up as soon as the window's size differs from the frame's. During a drag the user may therefore look at blank or stale content. Please make a resized window show the last drawn frame at once. It should stay unscaled at the upper left, be cut off where the window is smaller, and have its edge pixels continued where the window is larger. The next drawn frame must still be copied whole.

Two conditions together leave a resized window without a picture. WatchEvents reacts to a single window event, SDL_WINDOWEVENT_EXPOSED, and calls Present with no areas, which means the whole frame. Present then compares the size of the window's surface with the size of the drawn frame and returns false on any difference, before it copies anything. WatchEvents ignores that result, so nothing reaches the screen and nothing records the failure.

This matters because a frame of this program is asked for only when something changed, and because some systems hold the event loop while the user drags a window edge. In that time the event watch is probably the only code of the renderer that runs. If it refuses to show a frame of another size, the new surface keeps whatever content it was created with until the next Draw.

Take a frame of 64 × 32 pixels and a window whose surface becomes 80 × 40. Today the resize event itself is ignored. If an expose event follows, target->w is 80 and drawn.width() is 64, so Present returns false. With the new behaviour either event copies the 64 × 32 pixels to the upper left. In the rows 0 to 31, the columns 64 to 79 then repeat column 63, and the rows 32 to 39 repeat the full width of row 31.

I keep the frame unscaled. Stretching it to the new size would blur text, and the picture would visibly jump when the properly laid out frame arrives. The upper-left corner is the natural anchor, because the rows of both the frame and the window surface run from the top down. A pixel therefore has the same coordinates in both, and the existing copy code works without an offset.

For the uncovered strips I considered filling with black, which is simple but flashes badly beside a light interface. Using the clear colour of the last DrawList would need a new member, and even that colour is often hidden under a full-screen background. Continuing the edge pixels extends whatever background the frame really has. The price is that text or a control touching the edge leaves streaks, which I accept for a picture that only stands in until the next frame.

The continuation works on the target's pixels after the copy, not on the source. By then every pixel is already in the window's format, so copying BytesPerPixel bytes is right for the plain 32-bit path and for the path where SDL converts. Doing it in the source would require a temporary surface of the window's size. The pixels are accessed directly, so the function has to respect SDL_MUSTLOCK in the same way as the existing copy does.

The right-hand strip must be filled before the lower one. Once the last shared row is complete over the whole window width, each row below it is one memcpy of that row, and the lower-right corner needs no separate treatment. The two never overlap, because the source row lies strictly above the rows being written.

Shrinking needs only the copy. For a 48 × 20 window the shared part is 48 × 20, the continuation finds nothing to fill and returns at once, and the rest of the frame is cut off. In a mixed case such as 48 × 40, the shared part is 48 × 32 and only the rows 32 to 39 are filled. Taking the minimum in each direction covers all of these, so I do not need separate branches for growing and shrinking.

The changed areas need care when the sizes differ. They are measured in the frame, so a rectangle could lie outside a smaller surface, and a partial copy would leave the rest of a new surface undefined. In that case Present therefore ignores the areas and uses the shared rectangle as its one entry in rows. When the sizes agree, the conversion of areas into rows is the same as before, including the rule that no areas means everything. I move it into a function of its own, so that Present reads as a choice between the two cases.

I want Present to keep returning false when the sizes differ, even though it now shows something. Draw uses the result to decide whether to count the frame and whether to leave resized_ set. A picture of the wrong size is not the frame the window is waiting for, so Draw's bookkeeping should treat it as it does today. This also keeps framesDrawn_ from counting a stand-in. The comment beside the assignment in Draw should mention this second meaning of a failure.

WatchEvents should now use the result as well. If the whole frame was copied at the right size, the surface is up to date and resized_ can be false. Otherwise it has to be true, so that the next Draw copies everything. Assigning the negated result expresses both. One small consequence is that a frame which Draw failed to present, but which an event then shows successfully, no longer forces a full copy later.

I add SDL_WINDOWEVENT_SIZE_CHANGED because an expose event is not guaranteed after every resize, particularly when the window shrinks and uncovers nothing. It also helps when a window goes from 64 × 32 to 80 × 40 and back between two frames: the last event copies the whole frame at its own size again. A resize followed by an expose costs two full copies, which seems acceptable for an interactive resize. SDL should have invalidated the old surface by the time this event reaches a watch, and that is worth checking against the SDL version in use.

A few guards remain. The condition framesDrawn_ > 0 stays, so a window that has never shown a frame does not display an empty one. Present still returns false without a surface, and I also refuse a surface with no width or height, because the continuation reads the last shared pixel and row. Members and signatures stay as they are, so the header needs no change.

A test can open a 64 × 32 window, draw a frame whose left and right halves differ in colour, resize the window to 80 × 40 and pump events without calling Draw. It should then find the frame unchanged at the upper left, the colour of column 63 to its right, and row 31 repeated below. Useful further checks are a shrunk window, an unchanged framesDrawn() after the event, and a following Draw that fills the window with a frame of the new size.

@@ -5,11 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/WindowPixels.h"
 
 namespace engine {
+
+namespace {
+
+// The changed areas of a frame in the window's rows (top down), widened to whole pixels and cut to the
+// frame; no areas means all of it.
+std::vector<SDL_Rect> ChangedRows(const std::vector<Rect>& areas, const Surface& drawn) {
+    if (areas.empty()) return {SDL_Rect{0, 0, drawn.width(), drawn.height()}};
+    std::vector<SDL_Rect> rows;
+    for (const Rect& area : areas) {
+        const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
+        const int x1 = std::min(drawn.width(), static_cast<int>(std::ceil(area.xMax())));
+        const int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
+        const int y1 = std::min(drawn.height(), static_cast<int>(std::ceil(area.yMax())));
+        if (x1 > x0 && y1 > y0) rows.push_back({x0, drawn.height() - y1, x1 - x0, y1 - y0});
+    }
+    return rows;
+}
+
+// Continues the picture in the upper-left `width` × `height` pixels of a window's surface to its right
+// and lower edges: each row goes on in its last pixel, then the rows below repeat the last row.
+bool ExtendToEdges(SDL_Surface* target, int width, int height) {
+    if (width == target->w && height == target->h) return true;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+    auto* pixels = static_cast<std::uint8_t*>(target->pixels);
+    const std::ptrdiff_t pitch = target->pitch;
+    const int pixelBytes = target->format->BytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + y * pitch;
+        const std::uint8_t* last = row + (width - 1) * pixelBytes;
+        for (int x = width; x < target->w; ++x)
+            std::memcpy(row + x * pixelBytes, last, static_cast<std::size_t>(pixelBytes));
+    }
+    const std::uint8_t* lastRow = pixels + (height - 1) * pitch;
+    for (int y = height; y < target->h; ++y)
+        std::memcpy(pixels + y * pitch, lastRow, static_cast<std::size_t>(target->w * pixelBytes));
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Open(const std::string& title, int width, int height) {
     // The window's surface in the display server's own memory, not a texture of a graphics renderer
@@ -89,31 +131,29 @@
     const bool whole = resized_;
     resized_ = false;
     if (Present(whole ? std::vector<Rect>{} : frame_.lastChangedAreas())) ++framesDrawn_;
-    else resized_ = true;  // the window missed this frame: the next one copies all of it
+    else resized_ = true;  // the window missed this frame or has another size: the next one copies all of it
 }
 
 int WindowRenderer::WatchEvents(void* data, SDL_Event* event) {
     auto* self = static_cast<WindowRenderer*>(data);
-    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED &&
-        event->window.windowID == SDL_GetWindowID(self->window_) && self->framesDrawn_ > 0)
-        self->Present({});
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(self->window_)) return 0;
+    // Some systems hold the event loop while the user drags a window's edge, so no frame is drawn at
+    // the new size until the drag ends: the last one stands in for it from here.
+    const bool uncovered = event->window.event == SDL_WINDOWEVENT_EXPOSED;
+    const bool sizeChanged = event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    if ((uncovered || sizeChanged) && self->framesDrawn_ > 0) self->resized_ = !self->Present({});
     return 0;
 }
 
 bool WindowRenderer::Present(const std::vector<Rect>& areas) {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     const Surface& drawn = frame_.surface();
-    if (!target || target->w != drawn.width() || target->h != drawn.height()) return false;
-    // The changed areas in the window's rows (top down), widened to whole pixels; none means all.
-    std::vector<SDL_Rect> rows;
-    for (const Rect& area : areas) {
-        const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
-        const int x1 = std::min(drawn.width(), static_cast<int>(std::ceil(area.xMax())));
-        const int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
-        const int y1 = std::min(drawn.height(), static_cast<int>(std::ceil(area.yMax())));
-        if (x1 > x0 && y1 > y0) rows.push_back({x0, drawn.height() - y1, x1 - x0, y1 - y0});
-    }
-    if (areas.empty()) rows.push_back({0, 0, drawn.width(), drawn.height()});
+    if (!target || target->w < 1 || target->h < 1) return false;
+    // A window resized since the frame was drawn has a new surface: whatever the areas, it gets all of
+    // the frame that fits, unscaled at the upper left.
+    const bool fits = target->w == drawn.width() && target->h == drawn.height();
+    const SDL_Rect shared{0, 0, std::min(target->w, drawn.width()), std::min(target->h, drawn.height())};
+    const std::vector<SDL_Rect> rows = fits ? ChangedRows(areas, drawn) : std::vector<SDL_Rect>{shared};
     if (rows.empty()) return true;
 
     const SDL_PixelFormat* format = target->format;
@@ -143,6 +183,11 @@
         SDL_FreeSurface(source);
         if (!copied) return false;
     }
+    if (!fits) {
+        // Shown, but only in place of a frame of the window's size, which is still to come.
+        if (ExtendToEdges(target, shared.w, shared.h)) SDL_UpdateWindowSurface(window_);
+        return false;
+    }
     return SDL_UpdateWindowSurfaceRects(window_, rows.data(), static_cast<int>(rows.size())) == 0;
 }
 
